When the selector tests' ini file cannot be written or read, or fewer desks start than awaited, the failure does not give the cause. An incomplete ini write even passes unnoticed. Make these failures say what went wrong, so they are not mistaken for selector faults.

The fixture's helpers lose the cause of a failure. `writeIni` asserts that the ini opens, but prints only that the expression was false, and it ignores what `ini.write(text)` returns. `iniText` turns a failed open into an empty `QByteArray`, which looks the same as an ini that is really empty. The polling helper returns `lines` in the same way whether the loop reached its `break` or ran out of time. In each case a later check fails on a symptom, and the reader suspects the selector first.

I want each helper to report at the point where it knows the cause. For `writeIni`, checking the result of `write` alone is not enough: `QFile` buffers, so a short text can be accepted in full and only fail when it goes to the system. The assertion therefore also needs `flush()`, and both assertions print the file name and `errorString()`. `ASSERT_TRUE` works there because the function returns void. `iniText` and the polling helper return values, so a fatal assertion does not compile in them. `ADD_FAILURE()` marks the test failed and still lets them return what they return today.

Take a missing ini. At present `iniText` gives an empty array and no message of its own. With the change it still gives an empty array, but the test also fails with the path and the system's reason, such as a missing file. Or take `n` as 3 when only the line `start` has arrived by the deadline. Today a list of one entry comes back without comment. Afterwards the same list comes back, and the failure says that 1 of 3 desk starts came within `test::kHangGuardMs`, names the echo file and shows `start`.

When everything works, nothing changes: a full write passes both assertions, a readable ini returns its bytes, and a list with at least `n` entries skips the new failure. The existing tests pin down that path, since they go through these helpers. The stricter results are that an incomplete ini write, too few desk starts or an unreadable ini now fails a test by itself. That should be right here, because the fixture probably writes the ini before every test body, so its absence is always a fault.

@@ -48,14 +48,21 @@
         QFile ini(appData.iniPath());
         // Truncate makes the given text the whole ini. A test that writes only [ar-selector] has
         // no [ardena] section at all.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+        // QFile buffers the text: only flush() shows whether the system took it.
+        ASSERT_TRUE(ini.write(text) == text.size() && ini.flush())
+            << "cannot write " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
     }
     QByteArray iniText() const
     {
         QFile ini(appData.iniPath());
-        // A missing or unreadable ini reads as an empty array.
-        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        // A missing or unreadable ini fails the test with the reason and reads as an empty array.
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+            return QByteArray();
+        }
+        return ini.readAll();
     }
     static void setMsns(const QStringList &msns)
     {
@@ -84,6 +91,9 @@
                 break;
             QThread::msleep(20);
         }
+        if (lines.size() < n)
+            ADD_FAILURE() << "only " << lines.size() << " of " << n << " desk starts within " << test::kHangGuardMs
+                          << " ms in " << qPrintable(echoFile()) << ": " << qPrintable(lines.join(", "));
         return lines;
     }
 
